The checks in the path fuzz harness are harder to read than the properties they state. The component walk makes an exception for an empty last component that can never occur, so the rule looks looser than it is. The parts of the input are picked out by bare offsets such as `3 + kLinkSlots`, repeated in several places, so the input layout has to be worked out again from the arithmetic. Make the properties and the input layout plain to read. Existing inputs must keep their meaning, and the harness must accept and reject the same answers as today.

This harness is only useful if a maintainer can look at a check and know which property it enforces. In `CheckInside` and in the fuzz entry point, each property is written as its negation inside an `if` whose body is `std::abort()`. The reader has to invert a compound condition to learn what is required. The input layout has a similar problem, because outside the comment at the top of the file it exists only as arithmetic on literals and `kLinkSlots` at the points of use.

The clearest case is the component walk. When a component is empty or is a dot component, a nested condition spares it if it is empty and `end == tail.size()`, and a comment says this allows the trailing slash. That exception can never apply. The loop body runs only while `start < tail.size()`, and an empty component means that `end` equals `start`, so `end` is then below `tail.size()`. The inner condition is therefore always met, and every empty component that reaches it already aborts.

Two values of `tail` show this. For `/etc/`, the first pass has `start` 1 and `end` 4, and the component is `etc`. Then `start` becomes 5, which is the length of `tail`, so the loop stops without looking at anything after the final slash. For `/etc//passwd`, the second pass has `start` 5 and finds the next slash at 5, so the component is empty while `tail.size()` is 12, and the harness aborts. With a single requirement that the component is neither empty nor a dot component, the first value still passes and the second still aborts. The loop condition is what accepts a trailing slash, so I want the comment to say that.

The link check in the same loop has a flag, `exists`, that starts true and is set to false in the `else` branch. That branch is also taken when `followsLinks` is false, so the name does not describe the value for a lexical answer. I start the flag from `followsLinks` and call it `examine`. It stays true only while `lstat` keeps succeeding. A lexical answer still makes no `lstat` call, and an answer that follows links still stops examining at the first component that `lstat` cannot find. The short circuit in `examine && ::lstat(...)` preserves both.

For the checks themselves I add a small `Require` that aborts when its argument is false, and state each property positively. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. A plain function that calls `std::abort()` keeps the check in every build configuration. It also needs no macro.

The cost is one more stack frame: the abort now happens in `Require`, and the failing property is identified by the caller's line. Splitting compound conditions helps here. An unknown root and a host path that does not begin with its root currently share one abort, and afterwards each has its own line. The same goes for the two properties of the normalized path. A tool that groups findings by the topmost frame alone might merge them, but grouping normally uses several frames, so I accept that.

The search for a known root is a hand-written loop that accumulates a boolean and skips empty entries. The skip matters because `rootfs` is an empty string when the last part is `-`, and that empty string is placed in `roots`. An answer with an empty root must not count as known merely because the container has no root file system. Requiring `location.root` to be non-empty and then using `std::find` over `roots` is equivalent, since the old comparison could only succeed with a non-empty root. This needs `<algorithm>`, which also gives me `std::min` for the end of a component. `std::string::npos` is the largest `size_t`, so the minimum with `tail.size()` is exactly the old fallback.

For the input layout I name the positions and derive each one from the previous one: the path at 0, the destinations from 1, the link targets from 3, the rootfs marker at 9, and 10 parts in total. These are the values that the present expressions give with `kLinkSlots` at 6. I want them computed rather than written as numbers, so that another link slot or volume shifts the later parts consistently. The number of volumes also gets a name, because today it is a bare 2 in the loop over `sources`.

The `part` lambda exists only to supply an empty string when the input has fewer parts. `FuzzInput::Parts` never returns more pieces than the maximum it is given, so resizing its result to that maximum can only append empty strings. After that, ordinary indexing is safe for every named position, and the lambda is no longer needed. An empty part keeps its present meaning: no mount for a destination, no link for a target, and a root file system unless the marker is `-`.

As an example, take an input with the path `/data/f`, one NUL byte, and `/data`. Today `Parts` gives two strings, `part(1)` is `/data`, and `part(2)` through `part(9)` are empty. With the resized vector, index 1 is `/data` and indices 2 through 9 are empty. Both versions mount `vol1` at `/data`, leave `vol2` unmounted, pass empty targets for all six links, and set `rootfs` to the tree's `root` directory. Existing corpus files therefore keep their meaning.

I leave the sequence of queries alone: lexical, then resolved, then pinned, each with its own `CheckInside` call. Those calls look alike, but they differ in the query they make and in whether links matter, and a shared wrapper would hide that. `NormalizeContainerPath` is also still called a second time only after the first result is known to be absolute.

No separate test belongs here, since the harness is itself the test. What needs confirming is equivalence: replaying an existing corpus should give no new aborts. It is worth including an input whose path ends in a slash, one with fewer than ten parts, and one whose last part is `-`. Those inputs cover the loop's end, the padding and the empty root respectively.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +35,16 @@
 
 namespace {
 
+constexpr std::size_t kVolumes = 2;
 constexpr std::size_t kLinkSlots = 6;
+
+// Where the parts of the input stand, in the order given at the top.
+constexpr std::size_t kPathPart = 0;
+constexpr std::size_t kDestinationParts = kPathPart + 1;
+constexpr std::size_t kLinkParts = kDestinationParts + kVolumes;
+constexpr std::size_t kNoRootfsPart = kLinkParts + kLinkSlots;
+constexpr std::size_t kPartCount = kNoRootfsPart + 1;
+
 const char* const kSlots[kLinkSlots] = {"root/l0", "root/l1", "root/l2", "root/l3", "vol1/l4", "vol2/l5"};
 
 // The tree, made once per process and removed at its exit.
@@ -86,6 +96,14 @@
     return tree;
 }
 
+// Aborts, which the fuzzer records as a finding, unless the property holds.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 bool IsDotComponent(const std::string& component)
 {
     return component == "." || component == "..";
@@ -96,46 +114,25 @@
 void CheckInside(const Engine::PathRules::HostLocation& location, const std::vector<std::string>& roots,
                  bool followsLinks)
 {
-    bool known = false;
-    for (const std::string& root : roots) {
-        known = known || (!root.empty() && location.root == root);
-    }
-    if (!known || location.hostPath.compare(0, location.root.size(), location.root) != 0) {
-        std::abort();
-    }
+    Require(!location.root.empty() && std::find(roots.begin(), roots.end(), location.root) != roots.end());
+    Require(location.hostPath.compare(0, location.root.size(), location.root) == 0);
     const std::string tail = location.hostPath.substr(location.root.size());
-    if (!tail.empty() && tail[0] != '/') {
-        std::abort();
-    }
-    if (location.relative.empty() || location.relative[0] == '/') {
-        std::abort();
-    }
+    Require(tail.empty() || tail[0] == '/');
+    Require(!location.relative.empty() && location.relative[0] != '/');
     // Walk the components below the root as the host's kernel would: none is
     // "." or "..", and none that exists is a symbolic link.
     std::string prefix = location.root;
     std::size_t start = 1;
-    bool exists = true;
+    bool examine = followsLinks;  // until the first component that is missing
     while (start < tail.size()) {
-        std::size_t end = tail.find('/', start);
-        if (end == std::string::npos) {
-            end = tail.size();
-        }
+        const std::size_t end = std::min(tail.find('/', start), tail.size());
         const std::string component = tail.substr(start, end - start);
-        if (component.empty() || IsDotComponent(component)) {
-            // An empty component is allowed only as the trailing "/".
-            if (!(component.empty() && end == tail.size())) {
-                std::abort();
-            }
-        }
+        // None is empty either; a trailing "/" ends the loop before this.
+        Require(!component.empty() && !IsDotComponent(component));
         prefix += "/" + component;
         struct stat status {};
-        if (followsLinks && exists && ::lstat(prefix.c_str(), &status) == 0) {
-            if (S_ISLNK(status.st_mode)) {
-                std::abort();
-            }
-        } else {
-            exists = false;
-        }
+        examine = examine && ::lstat(prefix.c_str(), &status) == 0;
+        Require(!examine || !S_ISLNK(status.st_mode));
         start = end + 1;
     }
 }
@@ -147,28 +144,28 @@
     using namespace Engine::PathRules;
 
     const Tree& tree = TheTree();
-    const auto parts = FuzzInput::Parts(data, size, 3 + kLinkSlots + 1);
-    const auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
-    const std::string path = part(0);
-    const std::string rootfs = part(3 + kLinkSlots) == "-" ? std::string() : tree.top + "/root";
+    auto parts = FuzzInput::Parts(data, size, kPartCount);
+    parts.resize(kPartCount);  // the parts a short input lacks are empty
+    const std::string& path = parts[kPathPart];
+    const std::string rootfs = parts[kNoRootfsPart] == "-" ? std::string() : tree.top + "/root";
     std::vector<Engine::MountPoint> mounts;
-    const std::string sources[] = {tree.top + "/vol1", tree.top + "/vol2"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (!part(1 + i).empty()) {
-            mounts.push_back(Engine::MountPoint{sources[i], part(1 + i), "", true});
+    const std::string sources[kVolumes] = {tree.top + "/vol1", tree.top + "/vol2"};
+    for (std::size_t i = 0; i < kVolumes; ++i) {
+        const std::string& destination = parts[kDestinationParts + i];
+        if (!destination.empty()) {
+            mounts.push_back(Engine::MountPoint{sources[i], destination, "", true});
         }
     }
     for (std::size_t i = 0; i < kLinkSlots; ++i) {
-        tree.Link(kSlots[i], part(3 + i));
+        tree.Link(kSlots[i], parts[kLinkParts + i]);
     }
     const std::vector<std::string> roots{rootfs, sources[0], sources[1]};
 
     // An absolute or relative path resolves lexically to an absolute path
     // without "." or ".." components, and resolving it again changes nothing.
     const std::string normalized = NormalizeContainerPath(path);
-    if (normalized.empty() || normalized[0] != '/' || NormalizeContainerPath(normalized) != normalized) {
-        std::abort();
-    }
+    Require(!normalized.empty() && normalized[0] == '/');
+    Require(NormalizeContainerPath(normalized) == normalized);
     HostLocation lexical;
     if (Locate(normalized, mounts, rootfs, lexical)) {
         CheckInside(lexical, roots, false);
